Starting the ser2net fixture can report success when a different process is the one listening on a chosen port, because start() only asks whether something listens there. Tests that run side by side could then talk to the wrong server. A start should succeed only when the ser2net it launched holds both ports. When another process has one, the attempt should end without waiting out the timeout, new ports should be tried, and failure() should name the port. If the system can give no free port, start() should fail with a reason rather than loop.

The fixture picks two ports, writes them into a configuration, launches ser2net and waits. Its notion of ready is that the process is Running and that listening() is true for m_rfc2217Port and for m_rawPort. That is weaker than what a caller needs, because listening() answers whether any socket listens on the port of 127.0.0.1, whoever owns it. The comment beside Attempts already admits that a port picked free may be taken before ser2net binds it, so the race is known. It is just not recognised when it happens.

The race matters because the fixture is meant to let tests run side by side, so several instances pick ports on the same loopback address at about the same time. The benchmarks and the network port test then connect to rfc2217Url() or socketUrl() as soon as the fixture is up. If the port belongs to a neighbour, the traffic goes to another ser2net and another device, and the resulting failure looks like a fault in the code under test.

Take an example. Suppose m_rfc2217Port is 40001 and m_rawPort is 40002, and another process starts listening on 40001 before our ser2net reaches its bind. Our ser2net gets 40002 only. Under the present lines listening(40001) is true thanks to the other process, listening(40002) is true thanks to ours, and if the state is still Running, start() returns true. The retry that exists for exactly this case never runs.

How ser2net reacts to a failed bind should be checked, but the answer does not rescue the present check. If it carries on with the remaining accepter, the false success is stable. If it exits, there is probably still a short window in which both ports are seen listening and the process has not yet been seen to finish. Either way, readiness has to depend on who owns the sockets.

The system's TCP table already holds what I need. Each row carries the inode of its socket as the tenth field, after the local address and the state that the loop already compares. The descriptors of a process appear as links under /proc/<pid>/fd, and a socket's link has a target such as socket:[48213]. Matching the two tells whether our ser2net holds the listener, without opening a connection that would occupy its line for a moment.

So I turn the table reader into listenerInode(), which returns the inode, or an empty array when nothing listens. listening() stays as a public static function with the same signature and becomes a test for a non-empty inode. The size test moves from more than 3 fields to more than 9, since field 9 is now read. Real table rows are longer than that, so the answer for a given port does not change.

On top of it, holdsSocket() searches the descriptors of one pid, and portState() combines the two into Silent, Own or Taken. Three values are better than a boolean here, because Silent means that waiting makes sense, while Taken means that it does not. A boolean saying only that the port is not ours yet would leave start() waiting up to StartTimeoutMs, which is 10000 milliseconds, for a bind that has probably already failed.

The order of the two reads is important. The inode is read first and the descriptors second, so a socket that our ser2net has put into the listening state is already among its descriptors when I look for it. The opposite order could miss a socket opened between the reads and call our own port Taken. If the process has gone, its directory is missing, the list is empty and holdsSocket() is false, which is right for a dead process.

Two details of Qt deserve care. QDir leaves out links to sockets unless the System filter is given, so the filter includes it. symLinkTarget() also returns an absolute path, so the target comes back with the directory in front, and I compare the end of the string instead of the whole. The searched text starts with socket:[ and ends with the closing bracket, so inode 123 cannot match inode 9123 or 1234.

The wait loop now keeps the two states in rfc2217 and raw and refreshes them after each 20 millisecond pause. It goes on only while no port is Taken and at least one is Silent. In the example above, the first look gives Taken for 40001, or the look after the other process begins to listen does. The loop ends, the success test fails because it demands Own for both, and stop() runs before the next attempt picks new ports.

The port selection has a second weakness in the same place. The present code redraws m_rawPort while it equals m_rfc2217Port. If freePort() cannot listen, it probably returns 0 each time, so both members are 0, the condition stays true and start() never returns. No deadline covers that loop. I replace it with pickPorts(), which keeps two servers listening at once, so the system cannot hand out the same port twice and no redraw is needed.

When pickPorts() cannot listen, it puts the socket's error string into the failure text, and start() returns false at once. I do not spend the remaining attempts there, because they exist for ports lost to a race, whereas the inability to listen on any port is a condition of the machine. The ports are still released before ser2net binds them, so the race itself remains, and this is why the ownership check is needed as well.

For failures I keep the existing sentence about the ports on which ser2net did not listen, together with its output. When a port is Taken, I put a clause in front, such as "another process listens on 40001; ". If both are Taken, it names the RFC 2217 port, which is enough to explain the failed attempt. A neighbour that listens only briefly can also cost one attempt, which I accept because new ports are cheap compared with talking to the wrong server.

A test should pin down that after a successful start listening() is true for both ports, that the ports differ, and that after kill() neither port is listening. The taken port is harder to provoke from outside, since start() chooses the ports itself, so I would verify that path by hand with a second listener. One assumption needs checking where ser2net runs with other privileges than the tests: its descriptors must be readable, otherwise its own ports would count as Taken.

@@ -1,12 +1,14 @@
 /*
  * Runs ser2net in front of a device, with a configuration written into a temporary directory and
  * two loopback ports picked free. It reports ser2net ready only once both ports are seen listening
- * in the system's TCP table. A start that does not listen is retried with new ports up to Attempts
- * times; stop() and kill() end the process, gently or at once.
+ * in the system's TCP table, on sockets that this very ser2net holds. A start that does not listen,
+ * or that loses a port to another process, is retried with new ports up to Attempts times; stop()
+ * and kill() end the process, gently or at once.
  */
 #include "support/ser2net_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -15,6 +17,23 @@
 namespace {
 constexpr int StartTimeoutMs = 10000;
 constexpr int Attempts = 3; // a port picked free may be taken before ser2net binds it
+
+// Picks two different free ports. Both servers listen at once, so the system cannot give the same
+// port twice. False with `failure` set when it gives none.
+bool pickPorts(quint16& rfc2217, quint16& raw, QString& failure)
+{
+    QTcpServer first;
+    QTcpServer second;
+    for (QTcpServer* server : {&first, &second}) {
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            failure = QStringLiteral("no free port on 127.0.0.1: %1").arg(server->errorString());
+            return false;
+        }
+    }
+    rfc2217 = first.serverPort();
+    raw = second.serverPort();
+    return true;
+}
 } // namespace
 
 Ser2netFixture::~Ser2netFixture()
@@ -42,11 +61,13 @@
     return server.serverPort();
 }
 
-bool Ser2netFixture::listening(quint16 port)
+namespace {
+// The inode of the socket that listens on `port` of 127.0.0.1; empty when nothing listens.
+QByteArray listenerInode(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "  0: 0100007F:1F90 00000000:0000 0A ..." : local address, remote, state (0A: listen).
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -56,10 +77,49 @@
     // simplified() collapses the table's runs of blanks so the fields split on single spaces.
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        // The tenth field is the inode of the socket.
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return fields.at(9);
+    }
+    return {};
+}
+
+// Whether the process `pid` holds the socket `inode`. Its descriptors are links under /proc, with
+// targets such as "socket:[48213]" for sockets. False also when the process is gone.
+bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, QDir leaves out the links that lead to sockets.
+    const QFileInfoList links =
+        descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        // Qt makes the target absolute by putting the directory in front of it.
+        if (link.symLinkTarget().endsWith(target))
             return true;
     }
     return false;
+}
+
+enum class PortState {
+    Silent, // nothing listens
+    Own,    // the process asked about listens
+    Taken,  // another process listens
+};
+
+PortState portState(quint16 port, qint64 pid)
+{
+    // The inode is read before the descriptors, so a socket of `pid` cannot be missed.
+    const QByteArray inode = listenerInode(port);
+    if (inode.isEmpty())
+        return PortState::Silent;
+    return holdsSocket(pid, inode) ? PortState::Own : PortState::Taken;
+}
+} // namespace
+
+bool Ser2netFixture::listening(quint16 port)
+{
+    return !listenerInode(port).isEmpty();
 }
 
 bool Ser2netFixture::start(const QString& device, const QString& rawLine)
@@ -72,11 +132,9 @@
         return false;
     }
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        m_rfc2217Port = freePort();
-        m_rawPort = freePort();
-        // Redrawn while equal, since the two accepters cannot share a port.
-        while (m_rawPort == m_rfc2217Port)
-            m_rawPort = freePort();
+        // Not retried: a system that gives no port now would hardly give one at once after.
+        if (!pickPorts(m_rfc2217Port, m_rawPort, m_failure))
+            return false;
         const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
         QFile file(config);
         // Truncate discards the previous attempt's configuration.
@@ -112,18 +170,29 @@
         }
         // No window lives here: a bounded wait with short pauses is fine.
         const QDeadlineTimer deadline(StartTimeoutMs);
+        const qint64 pid = m_process.processId();
+        PortState rfc2217 = portState(m_rfc2217Port, pid);
+        PortState raw = portState(m_rawPort, pid);
+        // A taken port ends the wait at once: new ports serve better than waiting for this one.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running &&
-               !(listening(m_rfc2217Port) && listening(m_rawPort)))
+               rfc2217 != PortState::Taken && raw != PortState::Taken &&
+               (rfc2217 == PortState::Silent || raw == PortState::Silent)) {
             m_process.waitForFinished(20);
-        // Checked again after the loop, since the loop ends on success as well as on the deadline
-        // or an exit.
-        if (m_process.state() == QProcess::Running && listening(m_rfc2217Port) &&
-            listening(m_rawPort))
+            rfc2217 = portState(m_rfc2217Port, pid);
+            raw = portState(m_rawPort, pid);
+        }
+        // Checked again after the loop, since the loop ends on success as well as on the deadline,
+        // an exit or a taken port.
+        if (m_process.state() == QProcess::Running && rfc2217 == PortState::Own &&
+            raw == PortState::Own)
             return true;
         m_failure = QStringLiteral("ser2net did not listen on %1 and %2: %3")
                         .arg(m_rfc2217Port)
                         .arg(m_rawPort)
                         .arg(QString::fromLocal8Bit(m_process.readAll()));
+        if (rfc2217 == PortState::Taken || raw == PortState::Taken)
+            m_failure.prepend(QStringLiteral("another process listens on %1; ")
+                                  .arg(rfc2217 == PortState::Taken ? m_rfc2217Port : m_rawPort));
         // Stopped before the next attempt so that its ports and configuration file can be
         // replaced.
         stop();
